Pressing go! in a Create mode hardly looks at the list name in Edit1. An empty name or the name of a folder brings up "File Exists. Overwrite?", a typed subfolder that does not exist goes straight to the job, and "./a.sfv" slips past the 'self' check although "a.sfv" is a row. go! should refuse such names with a message that says what is wrong, so the user can correct Edit1 and keep the rows. The proposed name should also be usable when the folder's name contains a backslash: show an underscore in its place.

CreationMayStart is the last point at which a bad list name costs the user nothing. After it returns true, the creation job opens the path from CreationListPath, and a failure there is FatalError::ErrorWritingToFile. That probably ends the whole program, because the comments in JobEvents.h single out only two other failures as ending no program. A name that cannot work should therefore be caught here, while the rows are still in the window.

Today Edit1's text is used in two ways. Each row's text is compared with it for equality, which gives "Cannot add 'self' to file.", and the path built from it goes to PathExists, which decides whether the overwrite question appears. Neither step asks whether the text can name a file at all, and PathExists is documented as true for a folder as well as a file.

Take an empty Edit1 with CreationDirectory "/m". ListedFilePath joins the folder, a '/' and the name, so the path is "/m/", which exists. The user sees "File Exists. Overwrite?", and a Yes lets the job start on a path that is a folder. With the new check the same input gives "Enter a file name for the list." and CreationMayStart returns false. A name that ends in a separator, such as "sub/", gets the same message, because it has no file name either.

The name of an existing folder fails in a similar way. If "/m/Disc1" is a folder and Edit1 reads "Disc1", the present code offers to overwrite it as though it were a file. IsFolder is already declared in platform/Files.h, which this code includes, so telling the two cases apart needs only that call. The new message repeats the typed name and asks for another one.

The third case is a folder typed as part of the name. For "new/a.sfv" with no "/m/new", PathExists is false, no question is asked and the job starts. I expect Create not to make folders, so this probably ends in the write error; that is the one assumption to confirm in the output code. The new message names the missing folder, which is what the user needs to know. Creating it silently would be a larger decision than this check should take.

I look at the folder only when Edit1 itself contains a separator. A plain name goes into the folder the files were chosen from, which was there when the dialog returned, so testing it again would add little. The separator search covers both '/' and the backslash, because ListedFilePath treats a backslash in a listed name as a folder separator. I add a '/' to the folder before IsFolder, so that the root, which ListDirectoryOf gives as an empty string, is tested as "/".

The 'self' check has a more harmful gap. With CreationDirectory "/m", a row "a.sfv" and Edit1 "./a.sfv", the strings differ, so the row passes. The file exists, the overwrite question appears, and a Yes allows the list to be written over one of the files it is meant to describe. The same happens with the row "Disc1/a.sfv" and the text "Disc1\a.sfv", since both lead to the same path.

PathBelowFolder fits this case. It takes a path as ListedFilePath makes it and returns the part below the folder, with "." and empty parts dropped and ".." resolved. Applied to the list's path it gives "a.sfv" for the first example and "Disc1/a.sfv" for the second, which is the form rows have. I compute it once before the loop, so each row costs one more string comparison and no file system call, which matters for a large tree.

I keep the plain comparison beside the new one. On this system a backslash can be part of a chosen file's real name, so a row may read "a\b.sfv", and the same text in Edit1 is refused today. The normalised form is "a/b.sfv" and would miss that row. When PathBelowFolder returns nothing, because the typed name climbs out of the folder, the helper falls back to the name itself, and the comparison is the one made now.

Comparing inodes would also recognise links, but it would need a stat for every row, and a hard link to a chosen file is not clearly the same thing as the list itself. A comparison of names answers the question the check already asks, only with the spelling taken out of it.

On order, I put the name check after the loop over the rows and before the overwrite question. The unreadable folder, the 'self' message and the kind's own refusals then keep their priority, so any input that gets one of those messages today still gets it. The overwrite question keeps its text and is reached only for a name that passes. All refusals share the same two steps, an Ok message and a false return, so one small helper carries them.

ProposedListName belongs to the same problem, because it can put a name in Edit1 that the user never typed and that cannot work. For a folder "/m/x\y" it currently returns "x\y.sfv", which ListedFilePath would read as "y.sfv" inside a folder "x". The new check would refuse that, and being refused over the program's own proposal is no improvement. Replacing each backslash with an underscore gives "x_y.sfv".

That replacement touches only the proposal. Rows keep their names, a folder without a backslash gets the name it gets now, and the early return for the root or a missing extension is unaffected. RunCreateFromFolderCommand probably hands this proposal to its tree walk as well as to Edit1, in which case both still agree on which file is the list.

Tests can drive all of this with the fake window and a temporary folder. They should pin the messages for an empty name, "sub/", an existing folder and a missing subfolder, each with a false result and no overwrite question. "./a.sfv" against the row "a.sfv" should give the 'self' message, and "sub/a.sfv" with the folder present should still be accepted. A plain name whose file exists must still bring up the overwrite question, and ProposedListName needs one case with a backslash and one without.

@@ -1,6 +1,7 @@
 #include "jobs/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 #include <unordered_set>
 #include <vector>
@@ -14,7 +15,11 @@
 std::string ProposedListName(const std::string& directory, const char* firstName, const char* extension) {
     // Files chosen in the root give an empty folder text: keep the default.
     if (!extension || directory.empty()) return firstName;
-    return BaseNameOf(directory) + extension;
+    // A backslash is part of the folder's name here, but in Edit1 it would
+    // separate folders: "x\y.sfv" would be "y.sfv" in a folder "x".
+    std::string name = BaseNameOf(directory);
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name + extension;
 }
 
 namespace {
@@ -48,6 +53,38 @@
     window.SetText(Control::Edit1, kind.firstName);
     window.SetEdit1ReadOnly(!known, known ? EditBackground::Window : EditBackground::ButtonFace);
     window.SetEnabled(Control::Button1, known);
+}
+
+// go! refused: the reason shown, everything else left for the user to
+// choose again.
+bool Refuse(MainWindow& window, const std::string& reason) {
+    window.MessageBox(reason, MessageButtons::Ok);
+    return false;
+}
+
+// The list `name` (Edit1's text) as a row would name its file: "./a.sfv" is
+// the row "a.sfv", "Disc1\a.sfv" the row "Disc1/a.sfv". `name` as it stands
+// when it climbs out of the chosen files' folder.
+std::string RowNameOfList(const MainWindowState& state, const std::string& name) {
+    return PathBelowFolder(state.CreationDirectory, CreationListPath(state, name)).value_or(name);
+}
+
+// Why no list can be written under `name` (Edit1's text), whose path is
+// `listPath`: it names no file, it is a folder, or it lies in a folder that
+// is not there. "" for a name that has none of these faults.
+std::string ListNameProblem(const std::string& name, const std::string& listPath) {
+    // Either character separates folders in Edit1 (see ListedFilePath).
+    const std::size_t separator = name.find_last_of("/\\");
+    if (name.empty() || separator == name.size() - 1) return "Enter a file name for the list.";
+    if (IsFolder(listPath)) return "'" + name + "' is a folder. Enter another name for the list.";
+    // The chosen files' folder was there when they were chosen; a folder
+    // typed into Edit1 need not be.
+    if (separator != std::string::npos) {
+        const std::string folder = ListDirectoryOf(listPath);
+        // The root is "" here, and "/" with its '/'.
+        if (!IsFolder(folder + "/")) return "There is no folder '" + folder + "' for the list.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,21 +162,24 @@
 bool CreationMayStart(MainWindow& window, MainWindowState& state,
                       const std::function<std::string(std::string_view row)>& refusal) {
     // Busy: the walk may still be writing it, and go! starts nothing anyway.
-    if (!state.Busy && !state.UnreadableFolder.empty()) {
-        window.MessageBox(CannotReadFolderMessage(state.UnreadableFolder), MessageButtons::Ok);
-        return false;
-    }
+    if (!state.Busy && !state.UnreadableFolder.empty())
+        return Refuse(window, CannotReadFolderMessage(state.UnreadableFolder));
     const std::string name = window.Text(Control::Edit1);
+    // The rows are compared with both: a backslash may be part of a chosen
+    // file's own name, which only the text as typed matches.
+    const std::string listRow = RowNameOfList(state, name);
     const int rows = window.RowCount();
     for (int row = 0; row < rows; ++row) {
         const std::string text = window.RowText(row);
-        const std::string message = text == name ? "Cannot add 'self' to file." : refusal(text);
-        if (!message.empty()) {
-            window.MessageBox(message, MessageButtons::Ok);
-            return false;
-        }
+        const bool self = text == name || text == listRow;
+        const std::string message = self ? "Cannot add 'self' to file." : refusal(text);
+        if (!message.empty()) return Refuse(window, message);
     }
-    if (PathExists(CreationListPath(state, name)) &&
+    // Before the overwrite question, which a folder at the path would raise too.
+    const std::string listPath = CreationListPath(state, name);
+    const std::string problem = ListNameProblem(name, listPath);
+    if (!problem.empty()) return Refuse(window, problem);
+    if (PathExists(listPath) &&
         window.MessageBox("File Exists. Overwrite?", MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
     return !state.Busy;
